When a test of the bank code, IBAN and account number checks fails, the output often does not say which input was at fault. The refused bank codes share one loop that stops at the first failure, and the empty one is reported with an empty description. A wrong result for a German account shows only two booleans. Each bank code should be reported under its own name, separately from the IBAN grouping check, and an account mismatch should state the IBAN and both bank codes. Please also cover more malformed IBANs, bank codes and account numbers that must be refused.

The weakest spot is `bankleitzahlUndGliederung`. It accepts "36071323", then runs five bad bank codes through a loop with `QVERIFY2`, and then checks `ibanGegliedert`. `QVERIFY2` returns from the test function on failure, so the first bad code that is wrongly accepted hides the remaining ones and the grouping check as well. Two independent defects in the program would therefore show up one after the other, each needing its own run.

The description passed to `QVERIFY2` is the raw input `falsch`. For "3607132" that is readable. For the last input, "", the description is empty, and the expression text that Qt prints contains the variable name `falsch`, not its value. If `istBankleitzahl` ever accepted an empty string, the report would not say so. Under a data row named "leer", the same failure is reported with that name next to the test function.

I could keep the loop and put quotes around the input in the description. That would fix the empty case but not the early stop. The neighbouring tests already use a `_data` function with named rows, so I follow that pattern: a column for the text, a column for whether it is valid, and one row per case. The five refused inputs and the accepted one all stay, and the grouping check moves into its own test function with its comparison unchanged. The old combined function name disappears, so anyone who selects that single test by name on the command line has to use the new names.

The second weak message is in `iban`. `QCOMPARE(konto.has_value(), !bankleitzahl.isEmpty())` compares two booleans, so a mismatch says only that one is true and the other false. The row name tells which case it is, but not what `deutschesKonto` returned. Take the row "anderes Land" with "AT611904300234573201": if the function wrongly cut a bank code out of it, the present output would not contain that code. The new message gives the IBAN, the bank code received and the one expected, with "none" where there is none. If the row "Baukonto" lost its account, it would read: bank code for "DE74360713230258441930": got none, expected 36071323.

The condition itself stays equivalent, because `konto.has_value() == !bankleitzahl.isEmpty()` holds in exactly the cases in which the `QCOMPARE` passes. I build the message before the check and read `konto->bankleitzahl` only when `konto` holds a value, so that an empty optional is never dereferenced while the text is put together. The detailed comparisons inside `if (konto)` need no such help, since `QCOMPARE` prints both strings.

More refused inputs belong to the same purpose. The IBAN rows cover a wrong check digit, swapped digits, a missing digit, hyphens and an empty string. They have no IBAN that is too long, none that ends after the check digits and none without a country code. I also want the letter O typed for a zero, which is an easy mistake when copying from paper, and a foreign IBAN with wrong check digits, since `ibanGueltig` is declared to hold for any country.

These IBAN rows must not pass or fail by accident of the arithmetic, so I work out the mod 97 remainder of each. A valid IBAN gives 1. Appending a zero to the building account's IBAN gives 47, writing O for its last zero gives 16, "DE74" alone gives 39, and the digits without "DE" give 10. Raising the Austrian check digits from 61 to 62 moves the remainder from 1 to 2. All five are invalid whether the form or the checksum is what rejects them, so the rows do not depend on the order of those checks.

For account numbers, `kontonummerNormiert` promises an empty result when anything but digits, dots, hyphens and blanks occurs, or when no digit but zeros is present. Among the present rows around "BV12", the foreign characters stand only at the front. I add a slash and a comma in the middle and a letter at the end, so that "258/441930" must give "" and not "258441930" or a truncated "258". Zeros mixed with separators and separators alone must also give "".

For bank codes I add "-3607132". It has eight characters and would convert to an integer, so an implementation that checks the length and then calls `toInt` would accept it, whereas the declared rule of exactly eight digits refuses it. I leave out inputs on which the declared rules are less explicit, such as a German IBAN of the wrong length whose checksum happens to be right. Whether `ibanGueltig` refuses that one still has to be checked, and a test should not guess it.

@@ -22,10 +22,17 @@
         QTest::newRow("Prüfziffer falsch") << "DE75360713230258441930" << false << "" << "";
         QTest::newRow("Ziffer vertauscht") << "DE74360713230258441390" << false << "" << "";
         QTest::newRow("zu kurz") << "DE7436071323025844193" << false << "" << "";
+        QTest::newRow("zu lang") << "DE743607132302584419300" << false << "" << "";
+        QTest::newRow("nur Prüfziffer") << "DE74" << false << "" << "";
+        QTest::newRow("ohne Land") << "74360713230258441930" << false << "" << "";
         // A valid IBAN from another country yields no German account.
         QTest::newRow("anderes Land") << "AT611904300234573201" << true << "" << "";
         // Hyphens make it invalid, unlike blanks.
         QTest::newRow("Sonderzeichen") << "DE74-3607-1323-0258-4419-30" << false << "" << "";
+        // The letter O typed for the last zero.
+        QTest::newRow("O statt Null") << "DE7436071323025844193O" << false << "" << "";
+        // The check digits count for other countries too.
+        QTest::newRow("anderes Land falsch") << "AT621904300234573201" << false << "" << "";
         QTest::newRow("leer") << "" << false << "" << "";
     }
 
@@ -38,7 +45,11 @@
         const auto konto = bankkonto::deutschesKonto(iban);
         QCOMPARE(bankkonto::ibanGueltig(iban), gueltig);
         // An account is expected exactly when the row gives a bank code.
-        QCOMPARE(konto.has_value(), !bankleitzahl.isEmpty());
+        const QString erhalten = konto ? konto->bankleitzahl : QStringLiteral("none");
+        const QString erwartet = bankleitzahl.isEmpty() ? QStringLiteral("none") : bankleitzahl;
+        const QString meldung = QStringLiteral("bank code for \"%1\": got %2, expected %3")
+                                    .arg(iban, erhalten, erwartet);
+        QVERIFY2(konto.has_value() == !bankleitzahl.isEmpty(), qPrintable(meldung));
         if (konto) {
             QCOMPARE(konto->bankleitzahl, bankleitzahl);
             QCOMPARE(konto->kontonummer, kontonummer);
@@ -56,6 +67,12 @@
         QTest::newRow("Null") << "0" << "";
         QTest::newRow("leer") << "" << "";
         QTest::newRow("Buchstaben") << "BV12" << "";
+        // Any other character makes the whole number invalid; it is not skipped.
+        QTest::newRow("Schrägstrich") << "258/441930" << "";
+        QTest::newRow("Komma") << "258,441,930" << "";
+        QTest::newRow("Buchstabe am Ende") << "258441930x" << "";
+        QTest::newRow("Nullen mit Trennzeichen") << "000.000-0 0" << "";
+        QTest::newRow("nur Trennzeichen") << ". -" << "";
     }
 
     void kontonummer()
@@ -65,13 +82,30 @@
         QCOMPARE(bankkonto::kontonummerNormiert(eingetragen), normiert);
     }
 
-    void bankleitzahlUndGliederung()
+    void bankleitzahl_data()
     {
-        QVERIFY(bankkonto::istBankleitzahl(QStringLiteral("36071323")));
-        // A bank code must be exactly eight digits: seven, nine, a blank, a letter or nothing
-        // fail.
-        for (const char* falsch : {"3607132", "360713230", "3607 132", "3607132x", ""})
-            QVERIFY2(!bankkonto::istBankleitzahl(QString::fromLatin1(falsch)), falsch);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        // A bank code must be exactly eight digits.
+        QTest::newRow("acht Ziffern") << "36071323" << true;
+        QTest::newRow("sieben Ziffern") << "3607132" << false;
+        QTest::newRow("neun Ziffern") << "360713230" << false;
+        QTest::newRow("Blank") << "3607 132" << false;
+        QTest::newRow("Buchstabe") << "3607132x" << false;
+        // Eight characters that would convert to a number, but only seven digits.
+        QTest::newRow("Vorzeichen") << "-3607132" << false;
+        QTest::newRow("leer") << "" << false;
+    }
+
+    void bankleitzahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QCOMPARE(bankkonto::istBankleitzahl(text), gueltig);
+    }
+
+    void gliederung()
+    {
         // Upper case, in groups of four, with the remainder last.
         QCOMPARE(bankkonto::ibanGegliedert(QStringLiteral("de74360713230258441930")),
                  QStringLiteral("DE74 3607 1323 0258 4419 30"));
